The braced text form of a class identifier is described twice: once in the format string that writes it, and again in the sequence of checks that parses it. Nothing ties the two together, or ties either to the buffer size callers are told to use, so a slip in one place compiles without complaint. Please rework formatting and parsing so that the order of the digits and the position of the dashes and braces are stated in one place that both follow, with the text length checked at build time. Written text, accepted text and return values must stay as they are.

FormatClassId and ParseClassId are meant to be inverses, but the code expresses that agreement twice in two different notations. The writer has a printf format string with eleven conversions and eleven matching arguments. The parser has a chain of Expect and ReadHex calls for data1, data2 and data3, followed by a loop over data4 that looks for the last dash when i is 2. To convince myself that they agree, I have to count digits in one and replay calls in the other.

The size constant is a third statement of the same fact. FormatClassId refuses a cap below kClassIdTextCap, which is 39, but nothing connects 39 to what the format string produces. The three agree today, so no caller gets a wrong result. The weakness is that a mistake in any of them would surface only at run time, and this text is what the classification code passes around and parses again.

I want one description of the text that both directions read. The simplest unit for it is the byte, because every pair of hex digits in the text is exactly one byte of the identifier. ClassIdFromBytes already defines a byte numbering: bytes 0 to 3 are data1 with the low byte first, bytes 4 and 5 are data2, bytes 6 and 7 are data3, and bytes 8 to 15 are data4. With that numbering, the text is a fixed sequence of byte indexes with braces and dashes between them.

All sixteen indexes fit in one hex digit, so the sequence can be a short string, kTextLayout, with the value "{3210-54-76-89-ABCDEF}". A hex digit in it means "the byte with this index, as two digits", and any other character means itself. The first three groups run backwards because the text puts the high byte of each integer first, whereas the byte layout puts the low byte first. HexDigitValue returns -1 for anything that is not a hex digit, so it already separates the two kinds of character, and no extra marker is needed.

I considered a table of structs with a field offset, a width and a separator. It would keep the multi-digit reads, but it needs different handling for 32-bit, 16-bit and 8-bit fields in both directions, which is more code than the duplication it removes. I also considered keeping the format string and asserting only its length. That would catch a missing dash, but not two arguments in the wrong order, and the parser would still carry its own copy of the form.

The string also makes the length checkable. Its array size is 23 including the terminator, and each of the 16 byte indexes expands to one character more than it occupies, so the text with its terminator needs 23 + 16 = 39 characters. A static_assert can compare that sum with kClassIdTextCap. It does not prove that each index appears exactly once, so the order of the indexes still needs a test.

The writer needs the identifier as bytes, which is the reverse of ClassIdFromBytes. I could copy the struct with memcpy, but that gives the right order only on a little-endian host, whereas ClassIdFromBytes assembles the integers with shifts and does not depend on the host. So I add a local helper, ClassIdToBytes, that takes the integers apart with shifts as well. It stays in the unnamed namespace, since FormatClassId is its only user, and a comment at ClassIdFromBytes points to it so that the two are kept in step.

As an example, take data1 0x20D04FE0, data2 0x3AEA, data3 0x1069 and data4 A2 D8 08 00 2B 30 30 9D. The present format string prints {20D04FE0-3AEA-1069-A2D8-08002B30309D}. With the layout, the bytes are E0 4F D0 20, EA 3A, 69 10 and then data4 unchanged. The indexes 3, 2, 1, 0 pick 20, D0, 4F, E0, then 5 and 4 pick 3A and EA, and 7 and 6 pick 10 and 69, so the same text comes out. The digit table is upper-case, which matches the X conversions.

In the other direction, the parser walks the same string, calls Expect for a brace or dash and reads one byte for an index. Take the same text without its last dash, {20D04FE0-3AEA-1069-A2D808002B30309D}. The present loop reads A2 and D8, then expects a dash at i equal to 2, finds 0 and returns false. The new loop reads the bytes with indexes 8 and 9, reaches the dash in the layout, finds the same 0 and also returns false. In both versions *out is assigned only after the whole text has matched, so the caller's value is untouched.

Reading only bytes leaves ReadHex with a digit count that would always be 2, so I replace it with ReadHexByte. One detail must survive: the present loop stops at the first character that is not a hex digit, and therefore never looks beyond the terminator of a short text. The new helper has to look at the second character only when the first one is valid. For a text that ends after "{2", the first digit is accepted, the terminator is rejected as the second, and the cursor does not move.

The return values of FormatClassId also need a look. The early exits for a null out, a zero cap and a cap that is too small sit ahead of the part I replace, and they stay. Past them, the buffer holds at least 39 characters, and the static_assert says that this is exactly what the loop and the terminator write. There is no cut output left to report, so returning true is correct. Callers that pass sizeof of their own text buffer see no difference.

A test should pin the exact text for an identifier whose sixteen bytes all differ, because repeated bytes could hide swapped indexes. It should parse that text back, in upper and lower case, and compare with EqualClassIds. It should also check that caps of 38 and 39 give false and true, and that a missing dash, a text cut after an odd digit and a character after the closing brace each fail and leave the output value alone.

@@ -1,5 +1,6 @@
 /*
  * Compares class identifiers byte by byte and converts them to and from the braced text form.
+ * Formatting and parsing both follow kTextLayout, the only description of that form here.
  * Parsing moves one cursor through the text with small helpers that advance only on success, and
  * it stores the result after the whole text has matched. A failed parse therefore leaves the
  * caller's value as it was.
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace pdl {
+
+// The braced text from left to right. A hex digit is the index of a byte in the layout that
+// ClassIdFromBytes reads, and that byte takes two characters of text; anything else stands for
+// itself. The first three groups run backwards because the text puts their high byte first.
+constexpr char kTextLayout[] = "{3210-54-76-89-ABCDEF}";
+// Every byte takes one character more in the text than its index takes in the layout.
+static_assert(sizeof(kTextLayout) + sizeof(ClassId) == kClassIdTextCap,
+              "the text layout must fill kClassIdTextCap exactly");
 
 bool EqualClassIds(const ClassId& a, const ClassId& b) {
     return std::memcmp(&a, &b, sizeof(ClassId)) == 0;
@@ -29,6 +38,21 @@
     return first[0] || first[1] || first[2] || first[3];
 }
 
+namespace {
+
+// The inverse of ClassIdFromBytes: the low byte of each integer comes first on any host.
+void ClassIdToBytes(const ClassId& id, unsigned char* b) {
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<unsigned char>(id.data1 >> (8 * i));
+    for (int i = 0; i < 2; ++i) {
+        b[4 + i] = static_cast<unsigned char>(id.data2 >> (8 * i));
+        b[6 + i] = static_cast<unsigned char>(id.data3 >> (8 * i));
+    }
+    std::memcpy(b + 8, id.data4, 8);
+}
+
+} // namespace
+
 bool FormatClassId(const ClassId& id, char* out, size_t cap) {
     if (!out || cap == 0)
         return false;
@@ -36,27 +60,34 @@
         out[0] = '\0';
         return false;
     }
-    return FormatText(out, cap, "{%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X}",
-                      static_cast<unsigned>(id.data1), static_cast<unsigned>(id.data2),
-                      static_cast<unsigned>(id.data3), id.data4[0], id.data4[1], id.data4[2],
-                      id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char bytes[sizeof(ClassId)];
+    ClassIdToBytes(id, bytes);
+    char* p = out;
+    for (const char* item = kTextLayout; *item; ++item) {
+        int index = HexDigitValue(*item);
+        if (index < 0) {
+            *p++ = *item;
+        } else {
+            *p++ = kDigits[bytes[index] >> 4];
+            *p++ = kDigits[bytes[index] & 0x0F];
+        }
+    }
+    *p = '\0';
+    return true;
 }
 
 namespace {
 
-// Reads `digits` hex digits; false on anything else.
-bool ReadHex(const char*& p, int digits, uint32_t* value) {
-    uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int h = HexDigitValue(p[i]);
-        if (h < 0)
-            return false;
-        // Each digit shifts the earlier ones up four bits: "1A" gives 1, then 0x1A. Eight digits
-        // just fill the 32 bits.
-        v = (v << 4) | static_cast<uint32_t>(h);
-    }
-    p += digits;
-    *value = v;
+// Reads two hex digits as one byte, "1A" as 0x1A; false on anything else.
+bool ReadHexByte(const char*& p, unsigned char* value) {
+    int high = HexDigitValue(p[0]);
+    // The text may end at p[0], so p[1] is read only after a valid digit.
+    int low = high < 0 ? -1 : HexDigitValue(p[1]);
+    if (low < 0)
+        return false;
+    p += 2;
+    *value = static_cast<unsigned char>((high << 4) | low);
     return true;
 }
 
@@ -73,34 +104,20 @@
     if (!text || !out)
         return false;
     const char* p = text;
-    ClassId id = {};
-    uint32_t v = 0;
-    if (!Expect(p, '{') || !ReadHex(p, 8, &v))
+    unsigned char bytes[sizeof(ClassId)] = {};
+    for (const char* item = kTextLayout; *item; ++item) {
+        int index = HexDigitValue(*item);
+        bool matched = index < 0 ? Expect(p, *item) : ReadHexByte(p, &bytes[index]);
+        if (!matched)
+            return false;
+    }
+    if (*p != '\0')
         return false;
-    id.data1 = v;
-    if (!Expect(p, '-') || !ReadHex(p, 4, &v))
-        return false;
-    id.data2 = static_cast<uint16_t>(v);
-    if (!Expect(p, '-') || !ReadHex(p, 4, &v))
-        return false;
-    id.data3 = static_cast<uint16_t>(v);
-    if (!Expect(p, '-'))
-        return false;
-    for (int i = 0; i < 8; ++i) {
-        // The last dash falls after the second byte of data4, splitting it into groups of 2 and 6
-        // bytes.
-        if (i == 2 && !Expect(p, '-'))
-            return false;
-        if (!ReadHex(p, 2, &v))
-            return false;
-        id.data4[i] = static_cast<uint8_t>(v);
-    }
-    if (!Expect(p, '}') || *p != '\0')
-        return false;
-    *out = id;
+    *out = ClassIdFromBytes(bytes);
     return true;
 }
 
+// ClassIdToBytes is the inverse, and kTextLayout uses the same byte indexes; keep them in step.
 ClassId ClassIdFromBytes(const unsigned char* b) {
     ClassId id;
     // Low byte first: E0 4F D0 20 gives 0x20D04FE0. The casts keep the shift by 24 out of signed
